The list of statements in the editor cannot be worked from the keyboard. To delete or move the statement chosen there, a teacher has to reach for the mouse or press Tab to a command under the list, which is tiresome over many statements. While the list has the keyboard, Insert should add a statement, Delete should delete the chosen one, Alt+Up and Alt+Down should move it, and Enter should go to its text. Each should obey the same limits as the matching command. Holding Delete must take one statement only. The four commands should tell their key in a tooltip.

The four row commands, Add, Delete, Move up and Move down, are labels built from the `RowCommands` table, and `build` connects their clicks to `runRowCommand`. The only key handling of the screen's own in `eventFilter` concerns the statement field, where Enter is swallowed so that a statement stays on one line. The list gets no such treatment, so apart from the undo and redo keys, a key pressed there does only what `QListView` does with it.

Take a teacher who stands on the third statement in the list and presses Delete. Today the screen's filter is not installed on the list and never sees the event, and the view itself has no use for Delete, so the statement stays. With the new lines the same press runs `runRowCommand(Delete)`, exactly as a click on the label does. Because the same function runs, the step goes through the same history and can be undone in the same way.

I keep the keys in a table, `RowKeys`, beside `RowCommands` and in the same order. The existing comment already says that a command's id is its index in the table, so a second table with that rule fits, and a `static_assert` holds the two to the same length. The lookup then returns a command id directly, and the tooltips read the same table, so the advertised key cannot drift from the one that works.

The other obvious tool is `QShortcut`, whose header is already included. I decide against it, because a shortcut for the whole window would be wrong for these keys: Delete in a text field must delete a character, and Alt+Down in the answer's combo box opens its list. The keys should mean row commands only while the list has the keyboard. An event filter on `list.widget` says exactly that, and the class already has an `eventFilter` where this belongs.

The filter has one trap. Qt announces a key press to the focused widget first as a `ShortcutOverride` and then, once that is accepted, as a `KeyPress`. The statement's branch can treat both alike because it only swallows them. The list's branch must act once, so it accepts both events but runs the command only on `KeyPress`. Otherwise one press of Delete would remove two statements.

Not every command is usable at every moment. With no statement chosen, the Delete, Move up and Move down labels are disabled, while Add stays on; a disabled label does not get clicks, but a key would bypass that. So the branch asks `rowCommands(command).isEnabled()` before running anything, which makes the key follow the label without repeating the rule. In an empty list, Delete is therefore taken and does nothing, while Insert adds the first statement.

A question on the screen is the other state to respect. `runRowCommand` already ignores commands while one is being asked, but Enter does not pass through that function, so I test `question.asking()` once for the whole branch. The question probably holds the keyboard anyway, which makes this a cheap safeguard rather than the main defence. For Enter in an empty list I need no test of my own, since `setFocus` on a disabled widget does nothing and the statement field is disabled when no row is shown.

Auto-repeat needs a decision. Holding Alt+Down to carry a statement several places is useful, so repeats of the two moves go through. Holding Delete a moment too long should not eat through the list, even though undo would bring the statements back. I let Add and Delete run only on a press that is not a repeat. For example, holding Delete on the third of ten statements leaves nine, whereas without that condition the count would keep falling while the key is down.

The numeric keypad is a small detail that is easy to miss. Its Delete and arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with the table would fail for them. `rowCommandOf` clears that flag before it builds the `QKeyCombination`. The other modifiers still count: Shift+Delete or Ctrl+Up in the list is not in the table and goes on to the view as before. Enter is tested by key alone, as the statement's branch does today, so I move that test into `isEnter` and use it for both fields.

One existing behaviour does change. Alt+Up and Alt+Down in the list probably walk the selection today just as the plain arrows do, because the view pays no attention to Alt, and they now move the statement instead. Plain arrows are not in the table and keep their meaning. The undo keys claimed for the list are safe as well, because the new filter lets any key it does not know pass on to the filter installed earlier.

The keys would be hard to discover without a hint, so each row command gets a tooltip such as "Key in the list: Alt+Up". Qt also offers a tooltip as the accessible description when none is set, which should help someone using a screen reader. I leave the captions alone, since the labels have fixed widths and a test may well compare their text.

A test should put the focus in the list of a draft with several statements and click each key. It should check that Delete removes one row and that one undo restores it, that Alt+Down moves the chosen row and the choice follows it, and that Enter gives the focus to the statement field. It should also send an auto-repeated Delete and expect no change, press Delete with no rows, and press Delete in the statement field to confirm that it still edits text. `QTest::keyClick` sends the override before the press, so the first check also guards against acting twice.

@@ -12,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 namespace statements {
 
@@ -35,6 +38,10 @@
 // index in this table.
 const activity::Command RowCommands[] = {{"Add", {240, 5400, 1500, 435}},     {"Delete", {1860, 5400, 1500, 435}},
                                          {"Move up", {3480, 5400, 1800, 435}}, {"Move down", {5400, 5400, 1980, 435}}};
+// The key that runs each row command while the list has the keyboard, in the same order. They are
+// the list's alone: in a text field Delete deletes a character, and Alt+Down opens the answers.
+constexpr QKeyCombination RowKeys[] = {Qt::Key_Insert, Qt::Key_Delete, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down};
+static_assert(std::size(RowKeys) == std::size(RowCommands));
 
 forms::LabelLook words(double points, QColor colour = forms::Yellow, bool bold = false)
 {
@@ -44,6 +51,19 @@
 Label& caption(forms::Screen* screen, const QString& name, const QString& text, const TwipRect& at)
 {
     return forms::design(*new Label(screen, name), text, at, words(12, forms::Yellow, true));
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The row command that `key` runs in the list, or -1 when it runs none.
+int rowCommandOf(const QKeyEvent& key)
+{
+    // The keypad's own Delete and arrows count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, Qt::Key(key.key()));
+    const auto found = std::find(std::begin(RowKeys), std::end(RowKeys), pressed);
+    return found == std::end(RowKeys) ? -1 : int(found - std::begin(RowKeys));
 }
 
 // A `longest` of 32767 matches QLineEdit's own default maximum length, so a field made without it
@@ -128,6 +148,11 @@
 
     activity::buildCommands(this, commands, Commands);
     activity::buildCommands(this, rowCommands, RowCommands);
+    // Each row command tells the key that runs it from the list.
+    rowCommands.forEach([](int command, Label& label) {
+        const QKeySequence key(RowKeys[command]);
+        label.setToolTip(tr("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    });
     // This leaves Play for a teacher's quiz and Restore for one of our sets, in the place the two
     // share.
     commands(ownQuiz ? Restore : Play).hide();
@@ -155,6 +180,7 @@
     for (activity::TextField* choice : choices)
         undoKeys->claimFrom(choice->widget);
     statement.widget.installEventFilter(this); // Enter ends the statement, never a new line
+    list.widget.installEventFilter(this);      // RowKeys run the row commands, Enter goes to the statement
 
     connect(&commands, &forms::GroupSignals::clicked, this, &StatementEditor::runCommand);
     connect(&rowCommands, &forms::GroupSignals::clicked, this, &StatementEditor::runRowCommand);
@@ -470,17 +496,33 @@
     leave();
 }
 
-// A statement is one line: Enter in it is taken, never typed.
+// A statement is one line: Enter in it is taken, never typed. In the list, Enter
+// goes to the statement's text, and RowKeys run the commands under the list.
 bool StatementEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShortcutOverride is caught as well as KeyPress, so no shortcut can take Enter either.
+    // ShortcutOverride is caught as well as KeyPress, so no shortcut can take these keys either.
     // Accepting the event and returning true swallows it.
-    if (watched == &statement.widget && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            event->accept();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return Screen::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == &statement.widget && isEnter(key)) {
+        event->accept();
+        return true;
+    }
+    const int command = rowCommandOf(key);
+    if (watched == &list.widget && (isEnter(key) || command >= 0)) {
+        event->accept();
+        // One press comes as a ShortcutOverride and then as a KeyPress: only the second acts.
+        if (!press || question.asking())
             return true;
-        }
+        // Held down, a key goes on moving a statement, but adds or deletes only one.
+        const bool repeated = key.isAutoRepeat() && (command == Add || command == Delete);
+        if (command < 0)
+            statement.widget.setFocus(); // greyed without a row, it leaves the keyboard here
+        else if (!repeated && rowCommands(command).isEnabled())
+            runRowCommand(command);
+        return true;
     }
     return Screen::eventFilter(watched, event);
 }
